The file browser's tests do not check what happens to a selected file when the list is reread after other files in its directory have come and gone. The delete and open commands act on that selection, so a test should pin that it stays on the same file.

FileBrowser::refresh() promises two things: the entries are read again from the disk, and the selection stays on the same name. The summary at the top of the test file names the editor, deletion after a question and the open dialog, but says nothing about a selection surviving a reread. That matters because fileName() is what the commands act on, and one of them deletes files. If the selection slid to a neighbour, a command would hit a measurement the user never chose.

The likely way to break this is to restore the row number instead of the name, so the test has to move the selected file to another row. Adding one file does that only if it sorts before the selected one, and I do not want the test to depend on the sort direction. I therefore select 2024_05_01_10_00_00.txt, create 2024_04_30_09_00_00.txt and remove 2024_05_02_11_30_00.txt. Counting only these files, the selected one moves from row 0 to row 1 in ascending order, and from row 1 to row 0 in descending order. In both orders, its former row then holds the April file, so restoring by row would select the wrong file.

After refresh(), the entries must contain the April file and no longer contain the removed one. fileName() must still return 2024_05_01_10_00_00.txt. The name alone is not enough, because a stored string could stay right while the list's current item moves. The test therefore also calls openCurrentEntry() and expects exactly one launcher request, for the local-file URL of the selected file. With a row-based restore, that URL would probably name the April file instead.

I call refresh() directly rather than reach it through a command, because a command brings a dialog or a directory change with it. I leave out the case where the selected file itself disappears: the header does not spell out what the name becomes then, so an expectation would be a guess. The summary comment gains a sentence on the new case, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file browser. It lists measurement files and bracketed folders, moves
  * into folders, and hands files to the launcher. It also covers the editor, deletion after a
- * question, and the open dialog, which moves the stored data directory. Further cases cover
+ * question, and the open dialog, which moves the stored data directory. One case rereads the list
+ * after files changed on disk and checks that the selection stays. Further cases cover
  * failure messages, the help window, the spreadsheet export, and the handoff to a presenter
  * program. The FileList fixture fills the start-up directory and returns the window. Each test
  * drives fileBrowser() and then checks what launcher_ and dialogs_ recorded, settings_ and the
@@ -88,6 +89,25 @@
     EXPECT_EQ(launcher_.opened[0], QUrl::fromLocalFile(startPath(QStringLiteral("archiwum/2023_01_01_00_00_00.txt"))));
 }
 
+TEST_F(FileList, RefreshFollowsTheDiskAndKeepsTheSelectedName)
+{
+    MainWindow& w = createWithFiles();
+    const QString name = QStringLiteral("2024_05_01_10_00_00.txt");
+    ASSERT_TRUE(w.fileBrowser().select(name));
+    // An older file appears and the newer one goes, so the selected file changes its row whether
+    // the names are sorted up or down.
+    writeFile(startPath(QStringLiteral("2024_04_30_09_00_00.txt")), "d\r\n");
+    ASSERT_TRUE(QFile::remove(startPath(QStringLiteral("2024_05_02_11_30_00.txt"))));
+    w.fileBrowser().refresh();
+    EXPECT_TRUE(w.fileBrowser().entries().contains(QStringLiteral("2024_04_30_09_00_00.txt")));
+    EXPECT_FALSE(w.fileBrowser().entries().contains(QStringLiteral("2024_05_02_11_30_00.txt")));
+    EXPECT_EQ(w.fileBrowser().fileName(), name);
+    // The list's current entry is still that file too, not the one now in its old row.
+    w.fileBrowser().openCurrentEntry();
+    ASSERT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_EQ(launcher_.opened[0], QUrl::fromLocalFile(startPath(name)));
+}
+
 TEST_F(FileList, EditorWithoutASelectionFails)
 {
     MainWindow& w = createWithFiles();
